ImportResourceState does its protocol work and also works out which meta value the importer gets when the provider is not configured yet. Separate that rule from the handler so each can be read on its own. Import results and diagnostics must stay the same.

ImportResourceState builds a view, sets the identifier, and then picks the meta value inline. It fetches p.meta() into configured, declares an empty statuscake::Meta called none, and chooses between the two inside the RunOperation call. Both locals exist only for that one argument, yet they stay in scope for the rest of the handler. The comment that explains why an unconfigured provider is acceptable is also merged with the one describing the view, two lines above the code it is about.

I want to move the choice and the call into a file-local function, RunImporter, which takes the provider state, the target and the view and returns the base::Status of the operation. The handler then keeps the steps it really owns: prepare the view, run the importer, report the error. ConfiguredMeta from resource_call.h looks like a ready replacement, but it appends an error when there is no client, and import deliberately works before Configure. I also keep none as a named constant. Writing statuscake::Meta() directly in the conditional would make the expression a temporary, so the configured std::any would be copied on every import.

Two inputs show that behaviour holds. Before Configure, p.meta() is nullptr, so the importer receives an empty std::any, both today and in the new function. After Configure, it receives a reference to the std::any that configured points to. The shared pointer lives until RunOperation has returned, so that reference stays valid for the whole call. The only shift is that the pointer is released before the state is encoded, which is harmless because the view holds its own values.

The error path does not move: a failed status still reaches AppendOperationError in the handler, with the same error. The function sits in the anonymous namespace, so no header changes, and the protocol-4 caller in netrpc uses the same signature. Tests should pin down an import before Configure whose importer sees a meta value without content, and one after Configure whose importer sees the configured client.

@@ -18,6 +18,15 @@
 
 // The private data stored with each imported object.
 constexpr std::string_view kImportedPrivate = R"({"schema_version":"0"})";
+
+// Runs the importer of `target` on `view`. Import needs no configured client:
+// an importer that uses the meta value gets an empty one before Configure.
+base::Status RunImporter(const ProviderState& p, const ResourceTarget& target,
+                         HostResourceView& view) {
+  const std::shared_ptr<const statuscake::Meta> configured = p.meta();
+  const statuscake::Meta none;
+  return RunOperation(target.definition->import, "import", view, configured ? *configured : none);
+}
 
 }  // namespace
 
@@ -42,14 +51,10 @@
     return finish();
   }
   // The resource's importer, on an object whose attributes are all null but
-  // the identifier. Import needs no configured client: an importer that uses
-  // the meta value gets an empty one before Configure.
+  // the identifier.
   HostResourceView view(target.definition->schema, type, HostValue::Null(type));
   view.setIdentifier(std::string(id->AsString()));
-  const std::shared_ptr<const statuscake::Meta> configured = p.meta();
-  const statuscake::Meta none;
-  const base::Status imported_ok =
-      RunOperation(target.definition->import, "import", view, configured ? *configured : none);
+  const base::Status imported_ok = RunImporter(p, target, view);
   if (!imported_ok.ok()) {
     AppendOperationError(diags, imported_ok.error());
     return finish();
